Sharpen the rules tests so that the reason for a refusal is checked, not only the refusal. Today a rejection with an empty message passes for an accepted path. Several checks of Cleanable and CleanableIn expect only false, so a path can be refused for a reason other than the one the test claims; two of the home's protected folders already are. Failures in the tables do not name the extra roots, and an empty path prints nothing. We also want the messages pinned for paths holding percent signs, blanks, line breaks and accented letters. Keep the existing coverage.

The rules report refusals in two ways. Validate returns an error with a text, while blocksSystemSafety, Cleanable and CleanableIn return a bare bool. The text tells a user why a path stays, so the tests should hold on to it wherever they can. At several points they lose it: in Msg, in the checks of the boolean functions, and in what a failing check prints.

Msg comes first, because the message checks go through it. It returns "" for success and r.error().message for a failure, and the tables use an empty want to mean accepted. If Validate ever failed with an empty message, Msg would return "" as well, and a row that expects acceptance would pass. With the new Msg, such a result becomes "refused without a message", which differs from "" and so fails that row. Success still gives "", and a non-empty message passes through unchanged.

I could instead have Msg return a word such as "accepted" for success. That would make the distinction explicit, but every row with an empty want would have to change, and the tables would be harder to read. Only a refusal without a text is ambiguous, so I give that case a text and leave the convention alone.

The most concrete weakness is in the loop over the home's protected folders. Its comment says that a path can only be refused by the safety net, because the root is the Library folder itself. That holds for h + "/Library/mail", but two of the five paths are spelled h + "/library/MAIL/V10" and h + "/LIBRARY/IdentityServices/x". Validate compares roots exactly as passed, so the root h + "/Library" does not admit either of them.

For h + "/library/MAIL/V10", then, Validate with the present root answers "path is outside allowed roots: " followed by the path, and CleanableIn is false whatever the safety net says. The check passes for the wrong reason. When the root list also holds h + "/library" and h + "/LIBRARY", Validate accepts the path and Msg gives "". The separate blocksSystemSafety check does cover these spellings, but the combined check does not show what its comment claims.

I keep h + "/Library" in that list and add the other two spellings beside it, so the existing check gets stricter and loses nothing. The loop then states its premise: Validate must return no message for each path, and blocksSystemSafety must be true for "custom", the category that CleanableIn is given. The existing check with "user-caches" stays. The alternative of using h as the root would cover all spellings at once, but the home is itself a protected place, and I prefer to stay with the folder the test already talks about.

The test that combines both rules has the same gap in a milder form. It expects Cleanable to be false for "/Users/bob/Library/Caches/com.apple.x" in "app-leftovers", and a comment explains that the Apple rule refuses it, but nothing checks this. If that path stopped being admitted by the default roots, the check would still pass and the comment would be wrong without anyone noticing.

I turn those calls into a table that records Validate's message and the safety net's answer for each path. For the Apple path the row says "" and true. For "/Users/bob/Documents/a" it says "path is outside allowed roots: /Users/bob/Documents/a" and false. The expected result of Cleanable follows from the two columns: it is true only when the message is empty and the net does not block. That is the sense of the test's name, CleanableCombinesValidateAndSafetyNet, written as a condition.

Two rows are new. The Apple path appears a second time with "user-caches", where nothing refuses it, so the category alone makes the difference. "/Users/bob/Documents/Notes" is refused by both rules, which the present calls do not cover. Each row goes through CleanableIn with its extra roots, and a row without extra roots also goes through Cleanable, because Cleanable takes none. The path "/Volumes/Data/Builds/x" keeps both of its outcomes, accepted with its root and refused without it.

The IsProtected table compares only the boolean. Passing each path as its own root to Validate removes the root check as a possible cause, so the message must be "protected path: " plus the path for a true row and empty for a false row. For "/Volumes/Recovery" that gives "protected path: /Volumes/Recovery", and for "/Volumes/RecoveryX" it gives "". The predicate and the message are then held to the same answer.

The messages promise to quote the path as passed, so I add rows in which careless formatting would show. "%s/%d" must come back as "not an absolute path: %s/%d", and "/System/%s%n" as a protected path with its percent signs intact. A leading blank makes a path relative and must survive in the text, as must a trailing blank, a line break and accented letters. One row gives "a/b" the extra root "a", to show that a root covering a relative path does not make it acceptable. I leave out embedded null characters, since I have not checked how the rules treat them.

Failure output is the other half. The tables print c.path, which is nothing at all for the row with the empty path, and which cannot tell the two "a/b" rows apart. A small helper, Given, puts the path in quotes and lists each extra root after it. For "a/b" with the root "a" it prints path "a/b", extra root "a", where the present line prints a/b. The quotes also make a leading or trailing blank visible.

In the loop over core names, a failed ASSERT_TRUE prints the spelling but not the category, although three categories are tried and one of them is the empty string. I add the category in quotes. CleanableIn is checked there with the root "/Volumes/X", and I put a Validate check with the same root in front of it, so each spelling is shown to be admitted before its refusal is credited to the name. Validate is a pure function, so the extra call per spelling should cost little.

All of this stays inside the tests and uses functions they already call, together with the standard string and vector types. The expected texts follow from the three message forms that Validate documents, and the safety net's answers follow from the names and folders these tests already cover. What still has to be confirmed by running the tests is that the rules do quote the odd characters untouched, which the documented behaviour says they should.

@@ -30,8 +30,21 @@
 };
 
 // Turns success into an empty string, so one EXPECT_EQ against a table's want column covers both
-// accepted and rejected paths.
-std::string Msg(const Result<void>& r) { return r ? "" : r.error().message; }
+// accepted and rejected paths. A refusal without a text gets one here, because its empty message
+// would otherwise pass for an accepted path.
+std::string Msg(const Result<void>& r) {
+  if (r) return "";
+  return r.error().message.empty() ? "refused without a message" : r.error().message;
+}
+
+// Names a table's case when it fails: the path as passed and the roots added for it. The quotes
+// keep an empty path and blanks at either end visible, and the roots tell apart two cases with the
+// same path.
+std::string Given(const std::string& path, const std::vector<std::string>& extra) {
+  std::string out = "path \"" + path + "\"";
+  for (const auto& root : extra) out += ", extra root \"" + root + "\"";
+  return out;
+}
 
 TEST_F(RulesTest, RootsAreTheTwentyFiveInOrderAndFollowHome) {
   auto roots = Roots();
@@ -68,6 +81,18 @@
       {"a/b", {}, "not an absolute path: a/b"},
       {"", {}, "not an absolute path: "},
       {"~/Library/Caches/x", {}, "not an absolute path: ~/Library/Caches/x"},
+      // A root that covers a relative path does not make it acceptable.
+      {"a/b", {"a"}, "not an absolute path: a/b"},
+      // Each message quotes the path untouched: a percent sign starts no conversion, and a blank,
+      // a line break or an accented letter is neither trimmed nor escaped.
+      {"%s/%d", {}, "not an absolute path: %s/%d"},
+      {" /Library/Caches/x", {}, "not an absolute path:  /Library/Caches/x"},
+      {"/System/%s%n", {}, "protected path: /System/%s%n"},
+      {"/System/x ", {}, "protected path: /System/x "},
+      {"/x/100%/y", {}, "path is outside allowed roots: /x/100%/y"},
+      {"/x/a\nb", {}, "path is outside allowed roots: /x/a\nb"},
+      {"/x/\u00E9t\u00E9/", {}, "path is outside allowed roots: /x/\u00E9t\u00E9/"},
+      {"/Library/Caches/100%s", {}, ""},
       {"/System", {}, "protected path: /System"},
       {"/System/Library/Caches/x", {}, "protected path: /System/Library/Caches/x"},
       {"/Systemx", {}, "path is outside allowed roots: /Systemx"},
@@ -128,7 +153,7 @@
     // path of the next.
     auto roots = Roots();
     roots.insert(roots.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Msg(Validate(c.path, roots)), c.want) << c.path;
+    EXPECT_EQ(Msg(Validate(c.path, roots)), c.want) << Given(c.path, c.extra);
   }
 }
 
@@ -176,16 +201,20 @@
   for (const auto& c : cases) {
     auto roots = Roots();
     roots.insert(roots.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Msg(Validate(c.path, roots)), c.want) << c.path;
-  }
+    EXPECT_EQ(Msg(Validate(c.path, roots)), c.want) << Given(c.path, c.extra);
+  }
+  // Roots are compared as written, so the Library folder is given in each spelling used below;
+  // with one spelling alone, the others would be refused as outside the roots.
+  const std::vector<std::string> library = {h + "/Library", h + "/library", h + "/LIBRARY"};
   // The home's protected folders in any letter case.
   for (const std::string& p :
        {h + "/Library/mail", h + "/library/MAIL/V10", h + "/Library/keychains",
         h + "/LIBRARY/IdentityServices/x", h + "/Library/Messages"}) {
     EXPECT_TRUE(blocksSystemSafety(p, "user-caches")) << p;
-    // The root is the Library folder itself, so a path such as Library/mail lies inside it and can
-    // only be refused by the safety net.
-    EXPECT_FALSE(CleanableIn(p, "custom", {h + "/Library"})) << p;
+    // Validate has nothing against the path, so its refusal is left to the safety net.
+    EXPECT_EQ(Msg(Validate(p, library)), "") << Given(p, library);
+    EXPECT_TRUE(blocksSystemSafety(p, "custom")) << p;
+    EXPECT_FALSE(CleanableIn(p, "custom", library)) << Given(p, library);
   }
   // Mailbox starts with the letters of Mail but is a different component, so a plain prefix
   // comparison would wrongly block it.
@@ -229,7 +258,13 @@
       {"/Volumes/Recovery", true},
       {"/Volumes/RecoveryX", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isProtected(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isProtected(c.path), c.want) << c.path;
+    // As its own root the path cannot be outside the roots, so Validate's message has to give the
+    // same answer as the predicate.
+    const std::string want = c.want ? "protected path: " + std::string(c.path) : "";
+    EXPECT_EQ(Msg(Validate(c.path, {c.path})), want) << c.path;
+  }
 }
 
 TEST_F(RulesTest, SafetyNet) {
@@ -319,10 +354,13 @@
   for (auto core : model::SystemCoreNames) {
     for (const auto& v : variants(std::string(core))) {
       for (const char* cat : {"user-caches", "custom", ""}) {
+        const std::string given = v + ", category \"" + cat + "\"";
         // Tries the name as a folder in the middle of the path, then as the last component.
-        ASSERT_TRUE(blocksSystemSafety("/Users/bob/Library/Caches/x/" + v + "/y", cat)) << v;
-        ASSERT_TRUE(blocksSystemSafety("/Users/bob/Library/Caches/" + v, cat)) << v;
+        ASSERT_TRUE(blocksSystemSafety("/Users/bob/Library/Caches/x/" + v + "/y", cat)) << given;
+        ASSERT_TRUE(blocksSystemSafety("/Users/bob/Library/Caches/" + v, cat)) << given;
       }
+      // Validate admits the spelling, so it is the name that makes CleanableIn refuse it.
+      ASSERT_EQ(Msg(Validate("/Volumes/X/" + v, {"/Volumes/X"})), "") << v;
       ASSERT_FALSE(CleanableIn("/Volumes/X/" + v, "custom", {"/Volumes/X"})) << v;
       checked++;
     }
@@ -344,17 +382,53 @@
 }
 
 TEST_F(RulesTest, CleanableCombinesValidateAndSafetyNet) {
-  EXPECT_TRUE(Cleanable("/Users/bob/Library/Caches/com.foo", "user-caches"));
-  // The path lies in an allowed root, so it is the category's Apple rule that refuses it.
-  EXPECT_FALSE(Cleanable("/Users/bob/Library/Caches/com.apple.x", "app-leftovers"));
-  EXPECT_FALSE(Cleanable("/Users/bob/Documents/a", "user-caches"));
-  EXPECT_FALSE(Cleanable("relative/x", "user-caches"));
-  EXPECT_TRUE(CleanableIn("/Volumes/Data/Builds/x", "custom", {"/Volumes/Data/Builds"}));
-  EXPECT_FALSE(
-      CleanableIn("/Volumes/Data/Builds/Suggestions/x", "custom", {"/Volumes/Data/Builds"}));
-  // CleanableIn accepted this same path above; Cleanable takes no extra roots and knows only the
-  // default ones.
-  EXPECT_FALSE(Cleanable("/Volumes/Data/Builds/x", "custom"));
+  // Cleanable answers only yes or no, so each row also states which of the two rules refuses the
+  // path; a path refused for another reason than the intended one fails its row.
+  struct {
+    std::string path;
+    std::string category;
+    std::vector<std::string> extra;
+    std::string refusal;  // Validate's message; empty: accepted
+    bool blocked;         // by the safety net
+  } cases[] = {
+      {"/Users/bob/Library/Caches/com.foo", "user-caches", {}, "", false},
+      // The path lies in an allowed root, so it is the category's Apple rule that refuses it.
+      {"/Users/bob/Library/Caches/com.apple.x", "app-leftovers", {}, "", true},
+      {"/Users/bob/Library/Caches/com.apple.x", "user-caches", {}, "", false},
+      {"/Users/bob/Documents/a",
+       "user-caches",
+       {},
+       "path is outside allowed roots: /Users/bob/Documents/a",
+       false},
+      // Refused by both rules.
+      {"/Users/bob/Documents/Notes",
+       "user-caches",
+       {},
+       "path is outside allowed roots: /Users/bob/Documents/Notes",
+       true},
+      {"relative/x", "user-caches", {}, "not an absolute path: relative/x", false},
+      {"/Volumes/Data/Builds/x", "custom", {"/Volumes/Data/Builds"}, "", false},
+      {"/Volumes/Data/Builds/Suggestions/x", "custom", {"/Volumes/Data/Builds"}, "", true},
+      // The same path as two rows above, now with the default roots only.
+      {"/Volumes/Data/Builds/x",
+       "custom",
+       {},
+       "path is outside allowed roots: /Volumes/Data/Builds/x",
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::string given = Given(c.path, c.extra) + ", category \"" + c.category + "\"";
+    auto roots = Roots();
+    roots.insert(roots.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Msg(Validate(c.path, roots)), c.refusal) << given;
+    EXPECT_EQ(blocksSystemSafety(c.path, c.category), c.blocked) << given;
+    const bool want = c.refusal.empty() && !c.blocked;
+    EXPECT_EQ(CleanableIn(c.path, c.category, c.extra), want) << given;
+    // Cleanable takes no extra roots, so it can only answer for the rows without them.
+    if (c.extra.empty()) {
+      EXPECT_EQ(Cleanable(c.path, c.category), want) << given;
+    }
+  }
   // Fixes the size of the safety net, so adding or dropping an entry has to be matched here.
   EXPECT_EQ(SafetyNetCount(), 46);
 }
